SkeletonActor::clearProps promises that the actor draws bare afterwards and that prop actions of later events do nothing, but the event and drawing tests here do not exercise it. A prop that survives clearing, or clearing that disturbs the animation's other actions, would go unnoticed by them. Cover an actor whose props are cleared before Wave starts and one cleared while the bell is showing: its props stay gone, and its sound, emitter and follow-up animation still happen. Also check on the rendered image that a cleared actor shows no props even when asked to draw them.

The header makes two promises for clearProps: the actor draws bare afterwards, and prop actions of later events find nothing and do nothing. The drawing cases here vary only two flags, whether props and whether emitters are drawn, and they always use an actor that still owns its props. So they establish that draw respects its arguments, but say nothing about an actor with no props left. On the event side, Wave is a good subject, because its began event shows the bell and starts the emitter, and its marker plays a sound.

There are two moments at which clearing matters. If it happens before Wave starts, the began event carries a prop action for a bell that no longer exists, so the action lookup is what gets tested. If it happens after Wave has started, the bell is already among the active props, so the test shows whether clearProps also forgets the shown ones and whether the next update copes with that. One loop over a boolean covers both moments with the same later expectations, which is clearer than two nearly identical tests. Each pass needs its own actor, since cleared props do not come back.

I check first that the scene's prop1 is active. Without that, the empty maps could pass for an actor that never had any props. The bell count after Wave begins then differs by case: it is 0 when the props are cleared beforehand and 1 when they are cleared later. After either route, both getProps and getActiveProps must be empty. At the end I place the actor on the Stage again, because init shows the props of the scene, and the active props must still be empty then.

The other half of the event test is that nothing else is lost. The emitter must be active with 5 bursts left once Wave has begun, the marker must be audible after an update of 0.6 seconds, and a further 0.5 seconds must bring the actor to IdleA with the emitter stopped. I leave out the particle count, because emission draws from rand and the second actor starts further along that sequence. A call to silence at the end of each pass keeps one actor's tone from being measured as the next one's.

For drawing, I extend the existing case table instead of building a second scene. The setup already has the camera, the enlarged actor and an emitter that has emitted, and reusing it allows a direct comparison between images. A third field, cleared, makes the loop call clearProps before drawing. The cleared cases have to come last, because the call is permanent for that actor. The second cleared case calls it again on an actor without props, which should be harmless, since there is nothing left to delete.

With today's table, the input of props true and emitters false expects a green pixel at (48, 32) and at least 32 * 32 + 4 * 4 = 1040 lit pixels, for the bell and the hat. With cleared set, the same draw arguments must give no green pixel there and 0 lit pixels. The green expectation therefore becomes c.props && !c.cleared, which is the old expectation unchanged for the first three cases.

The input of props and emitters both true on a cleared actor is new as well. It must light exactly as many pixels as the emitter-only case, lit[2]. The actor is not updated between the cases, so the particle has not moved or aged, and an exact comparison is sound. This case also catches a clearProps that takes the emitters away, because lit[2] itself is required to be greater than 0.

I considered checking only that the prop maps are empty, but that would miss a deleted sprite still linked to the skeleton, which only drawing would reveal. No production code has to change, as the expectations follow what the header documents. The failure message for the pixel check also prints the new flag, so that a failing cleared case can be told from an ordinary one.

@@ -64,6 +64,38 @@
     EXPECT_EQ(0u, actor->getActiveProps().count("bell"));
     EXPECT_EQ(1u, actor->getActiveProps().count("prop1"));
     EXPECT_FALSE(puff->mActive);
+}
+
+TEST_F(SkeletonActorTest, ClearedPropsStayGoneWhileTheOtherActionsGoOn) {
+    initSound();
+    // Cleared before Wave begins, or while its bell is showing.
+    for (const bool whileShowing : {false, true}) {
+        SkeletonActor* actor = placedCritter("Stage");
+        ParticleEmitter* puff = actor->getEmitters()[0];
+        ASSERT_EQ(1u, actor->getActiveProps().count("prop1")) << whileShowing;
+        if (!whileShowing) actor->clearProps();
+        testing::internal::CaptureStderr();
+        actor->playAnimation("Wave", 0.0f, APM_ONCE, 0, false);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(whileShowing ? 1u : 0u, actor->getActiveProps().count("bell"));
+        if (whileShowing) actor->clearProps();
+        EXPECT_TRUE(actor->getProps().empty()) << whileShowing;
+        EXPECT_TRUE(actor->getActiveProps().empty()) << whileShowing;
+        EXPECT_TRUE(puff->mActive) << whileShowing;
+        EXPECT_EQ(5, puff->mBurstsLeft) << whileShowing;
+
+        // The marker's sound and the finished event's animation still come.
+        actor->update(0.6f);
+        EXPECT_GT(level(), kHeard) << whileShowing;
+        actor->update(0.5f);
+        EXPECT_EQ("IdleA", actor->getCurrentAnimationName()) << whileShowing;
+        EXPECT_FALSE(puff->mActive) << whileShowing;
+
+        // Placing the actor again has no scene props left to show.
+        EXPECT_TRUE(actor->init(Vector2(), "Stage", Vector2(1.0f, 1.0f), false));
+        EXPECT_TRUE(actor->getActiveProps().empty()) << whileShowing;
+        silence();
+    }
 }
 
 TEST_F(SkeletonActorTest, MirroredActorTurnsItsEmittersGravityOnce) {
@@ -322,21 +354,30 @@
     struct Case {
         bool props;
         bool emitters;
-    } cases[] = {{false, false}, {true, false}, {false, true}};
+        bool cleared;  // for good: these cases come last
+    } cases[] = {{false, false, false},
+                 {true, false, false},
+                 {false, true, false},
+                 {true, false, true},
+                 {true, true, true}};
     std::vector<int> lit;
     for (const Case& c : cases) {
+        if (c.cleared) actor->clearProps();
         glClear(GL_COLOR_BUFFER_BIT);
         batch.start(SpriteBatch::BM_IMMEDIATE_LAYERED);
         actor->draw(&batch, c.props, c.emitters);
         batch.flush();
         lit.push_back(litPixels());
-        // The bell rings on its second (green) frame by now.
+        // The bell, unless cleared, rings on its second (green) frame by now.
         const bool green = pixelAt(48.0f, 32.0f) == TestSupport::rgba(0, 255, 0, 255);
-        EXPECT_EQ(c.props, green) << c.props << c.emitters << std::hex << " " << pixelAt(48.0f, 32.0f);
+        EXPECT_EQ(c.props && !c.cleared, green)
+            << c.props << c.emitters << c.cleared << std::hex << " " << pixelAt(48.0f, 32.0f);
     }
     EXPECT_EQ(0, lit[0]) << "the critter's skeleton has no sprites of its own";
     EXPECT_GE(lit[1], 32 * 32 + 4 * 4) << "the bell and the scene's hat";
     EXPECT_GT(lit[2], 0) << "the emitter's particle";
+    EXPECT_EQ(0, lit[3]) << "no props are left to draw";
+    EXPECT_EQ(lit[2], lit[4]) << "the emitter's particle alone";
 }
 
 }  // namespace
